CMYK JPEGs are always read as if their ink values were inverted, 255 meaning no ink. That is how Adobe's programs store them, and such files carry an Adobe marker. A CMYK JPEG without that marker holds plain values, 0 meaning no ink, and today it loads almost entirely black. Please read CMYK files that lack the Adobe marker as plain ink values, both when an embedded colour profile converts them and when none does. CMYK files with the marker, and grey and RGB or YCbCr files, must keep the pixels they give now.

The reader has a single idea of what four-component data means. CmykRowToBgr multiplies each of the first three samples by the fourth and divides by 255, which is right only if 255 stands for no ink. FindColours makes the same assumption for files with a profile, because it maps every colour space that IsCmyk accepts to StoredColours::kCmyk. Nothing in either place asks how the file at hand stores its inks.

libjpeg can answer that question. When it meets an APP14 segment that begins with Adobe's name, it sets saw_Adobe_marker in the decompress struct, and the inverted convention belongs to those files. When four components arrive without the marker, libjpeg reports JCS_CMYK and leaves the sense of the samples to the application, and the straightforward reading is 0 for no ink. JCS_YCCK is only reported when the marker is present, so YCCK files always stay on the inverted side.

The effect of the wrong assumption is drastic. Take blank paper in a file without the marker, stored as 0, 0, 0, 0. The present loop takes k as 0, so blue, green and red all become 0 and the paper is black. Solid cyan, stored as 255, 0, 0, 0, also has k equal to 0 and also comes out black. Every pixel without black ink ends up that way, and in most pictures that is most of the page. With the samples complemented first, blank paper has k equal to 255 and gives 255, 255, 255, while the cyan pixel gives blue 255, green 255, red 0.

A pixel with some black ink shows that the result is wrong in between as well. For 100, 0, 0, 51 the present code computes red as 100 * 51 / 255, which is 20, and gives 0 for green and blue. The new code sees k as 204 and the first sample as 155, so it gives blue 204, green 204 and red 155 * 204 / 255, which is 124. That is a light, slightly greyed cyan, as those inks should look. For an Adobe file the complement mask is 0, so white paper stored as 255, 255, 255, 255 still gives 255 in all three channels, and the arithmetic is the same as before for any other values.

The conversion through a profile needs the same distinction. StoredColours already has kCmykUninverted for the way TIFF stores its inks, and ConvertCmyk is documented to take pixels of the kind the transform was found for. So I only have to ask FindColourTransform for the right kind, and I don't need to touch the samples before ConvertCmyk. Complementing the row before both paths and always asking for kCmyk would also work, but it would cost an extra pass over the row and bypass a kind that the colour code already offers.

I want the decision made once and kept in JpegDecoder, next to the other facts that the header reader leaves there. The profile lookup and the row conversion must agree, and two separate readings of saw_Adobe_marker could differ if a stray APP14 segment turns up later in the data, between scans. Recording the kind in ReadJpegHeader, right after the colour space is accepted, fixes it at a single moment for the whole decode. The field is a plain enum, so it does not upset the rule that the struct must survive a longjmp.

With the kind stored, FindColours no longer has to derive it from the colour space, and the mapping for grey and for RGB or YCbCr moves unchanged into the helper StoredColoursOf. What does have to change there is the test that hands the transform to the CMYK rows. It compares against kCmyk alone, so an uninverted file would fall through and its CMYK transform would be returned as one for finished pixels. Testing IsCmyk on the colour space covers both kinds.

In CmykRowToBgr I prefer an exclusive-or with 0 or 255 over a second function. For an 8-bit sample, 255 ^ v equals 255 - v, so one loop serves both conventions and the fourth output byte is written exactly as before.

There is one trade-off. A file that holds inverted values but has lost its Adobe marker will now look like a negative, where today it happens to look right. Nothing in such a file tells it apart from a plain one, and following the marker at least gives a rule that can be explained.

A test should encode a flat CMYK picture with libjpeg twice, once with write_Adobe_marker cleared and once with it set, and check that zero ink gives near-white in the first and that samples of 255 give near-white in the second. The comparison needs a small tolerance, since the coding is lossy. The row decoder promises the same rows as ReadJpeg, so the unmarked file is worth reading through it too, with three and with four bytes a pixel. A case with an embedded CMYK profile would cover the transform, although that depends on having a suitable profile at hand.

@@ -27,6 +27,9 @@
   // Asked of the header reader; kept here rather than passed to it, since
   // an argument of the function that calls setjmp may be lost in the jump.
   J_COLOR_SPACE colour_out;
+  // What the file's samples stand for, settled when the header is read, so
+  // that the profile's conversion and the plain one cannot disagree.
+  StoredColours stored;
   // The embedded ICC profile (malloc'd by libjpeg), and the conversion that
   // the CMYK rows go through when there is one.
   JOCTET* icc;
@@ -49,6 +52,16 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// What the samples stand for, once the header is read. Adobe's programs
+// store CMYK inverted (255 for no ink) and leave their APP14 marker in the
+// file; four components without that marker are plain ink values (0 for no
+// ink). YCCK is only ever recognised by the marker, so it is inverted.
+StoredColours StoredColoursOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return StoredColours::kGrey;
+  if (!IsCmyk(cinfo.jpeg_color_space)) return StoredColours::kRgb;
+  return cinfo.saw_Adobe_marker ? StoredColours::kCmyk : StoredColours::kCmykUninverted;
+}
+
 // Bytes from a file read as the decoder goes, given as jpeg_mem_src gives
 // them from memory: at the end of the data, a warning and an end-of-image
 // marker. A file that ends before its size (shortened meanwhile) fails, as
@@ -118,6 +131,7 @@
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);  // where the ICC profile lies
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!IsSupportedColorSpace(d->cinfo.jpeg_color_space)) return false;
+  d->stored = StoredColoursOf(d->cinfo);
   if (ColourManagementEnabled()) jpeg_read_icc_profile(&d->cinfo, &d->icc, &d->icc_size);
   // libjpeg-turbo writes blue, green, red (and a 255 byte) directly, which
   // spares a pass over the pixels; the colour conversion is the same as for
@@ -176,15 +190,19 @@
   return true;
 }
 
-// Inverted CMYK as Adobe writes it: each ink scaled by the black channel.
-// Four bytes a pixel put 255 after blue, green and red, as libjpeg-turbo's
-// BGRX output does.
-void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, int bytes_per_pixel) {
+// CMYK without a profile: each ink, inverted as Adobe writes it, scaled by
+// the black channel. Samples that are `stored` uninverted are complemented
+// first. Four bytes a pixel put 255 after blue, green and red, as
+// libjpeg-turbo's BGRX output does.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, int bytes_per_pixel,
+                  StoredColours stored) {
+  // For a byte v, v ^ 255 is 255 - v.
+  const unsigned flip = stored == StoredColours::kCmykUninverted ? 255 : 0;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += bytes_per_pixel) {
-    unsigned k = cmyk[3];
-    bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
-    bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-    bgr[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
+    bgr[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+    bgr[2] = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
     if (bytes_per_pixel == 4) bgr[3] = 255;
   }
 }
@@ -202,7 +220,7 @@
     if (d->cmyk_colours != nullptr) {
       d->cmyk_colours->ConvertCmyk(line[0], row, cinfo.output_width);
     } else {
-      CmykRowToBgr(line[0], row, cinfo.output_width, bytes_per_pixel);
+      CmykRowToBgr(line[0], row, cinfo.output_width, bytes_per_pixel, d->stored);
     }
   }
   return true;
@@ -226,12 +244,9 @@
   // pixels of `bytes_per_pixel`. CMYK rows go through it as they are read;
   // other rows are converted by the caller.
   const ColourTransform* FindColours(int bytes_per_pixel) {
-    const J_COLOR_SPACE space = decoder_.cinfo.jpeg_color_space;
-    const StoredColours stored = IsCmyk(space)            ? StoredColours::kCmyk
-                                 : space == JCS_GRAYSCALE ? StoredColours::kGrey
-                                                          : StoredColours::kRgb;
-    colours_ = FindColourTransform({decoder_.icc, decoder_.icc_size}, stored, bytes_per_pixel);
-    if (stored == StoredColours::kCmyk) {
+    colours_ = FindColourTransform({decoder_.icc, decoder_.icc_size}, decoder_.stored,
+                                   bytes_per_pixel);
+    if (IsCmyk(decoder_.cinfo.jpeg_color_space)) {
       decoder_.cmyk_colours = colours_.get();
       return nullptr;
     }
